Reading an answer in pieces lacks direct checks. The tests do not ask the listing scanner whether it has passed its read cap, and no HTTP request hands its body to a receiver. Please cover the scanner's answer on both sides of the cap, a successful body longer than the size cap that arrives whole, and a receiver that stops the transfer. Large listings depend on these behaviours.

The relay client reads a listing as a stream, so two behaviours have to hold together. `ListingScanner` must report when the read cap is passed, and `http_request` must hand the body to the `stream` function without keeping it or applying the size cap. The present `RelayListReader` checks around the read cap go through `read_relay_list`, which takes the finished text and returns a result. They show that a cap of `whole.size()` is accepted and that one byte less gives the error text, but they do not ask `over_read_cap()` anything. That call matters while the answer is still arriving, because it tells the caller that the rest need not be read.

I put the scanner checks right after the existing cap checks, since `whole` and the two caps are already in use there. A scanner whose cap equals the text's length takes all of it and must still answer false. A second scanner has a cap one byte smaller. It gets the text up to that cap and must answer false, then gets the last byte and must answer true. For a 54-byte text, the caps are 54 and 53, and the second scanner changes its answer on byte 54. An implementation that compared with "at least" instead of "more than" would fail both false checks. I do not call `finish()` after the cap is passed, because the error text for an over-long listing is already pinned through `read_relay_list`.

For the HTTP side I add a test to `HttpRequestTest` with a 2000-byte body and a cap of 1024. Without `stream`, a successful answer of that size is an error. With `stream` set, the request must succeed with status 200, the collected text must equal the served body, and `body` in the reply must be empty. The body is made of the numbers 1000 to 1499 written one after another, which is 500 times four characters. A body of one repeated character would have the right length even if pieces arrived in the wrong order, whereas this one would differ.

The second half of that test returns false from the first piece. The server still answers with a success, so the failure can only come from the receiver's refusal. I also expect the receiver to be called exactly once, which shows that the transfer really stops. I do not pin the error text: the option promises only that the transfer fails, and fixing a particular text here would turn a detail into a requirement. I also make no assumption about how many pieces the full body takes, because that depends on how the transport delivers it.

Both additions only observe behaviour that the two interfaces already promise, so the program itself stays as it is. The cap is passed to `options` explicitly, so the relation between 1024 and 2000 can be read inside the test. `std::string_view` is already available through the headers these tests use, so no new include is needed.

@@ -363,6 +363,17 @@
   auto over = read_relay_list(whole, kRelayEntryCap, whole.size() - 1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), fill("응답이 너무 커요 ({} 바이트 넘음)", whole.size() - 1));
+
+  // While a listing still arrives, the scanner itself tells when the rest need not be read: not at
+  // the cap, but with the first byte past it.
+  ListingScanner at_cap(kRelayEntryCap, whole.size());
+  at_cap.feed(whole);
+  EXPECT_FALSE(at_cap.over_read_cap());
+  ListingScanner past_cap(kRelayEntryCap, whole.size() - 1);
+  past_cap.feed(std::string_view(whole).substr(0, whole.size() - 1));
+  EXPECT_FALSE(past_cap.over_read_cap());
+  past_cap.feed(std::string_view(whole).substr(whole.size() - 1));
+  EXPECT_TRUE(past_cap.over_read_cap());
 }
 
 TEST(RelayListReader, ARoomFilledWithTinyEntriesIsReadInOnePass) {
@@ -511,6 +522,34 @@
   EXPECT_EQ(dropped->body, "");
 }
 
+// A receiver gets the body piece by piece in place of the reply, past the cap too, and may stop it.
+TEST_F(HttpRequestTest, AStreamedBodyPassesTheCapAndStopsWhenRefused) {
+  // 500 numbers of four digits are 2000 bytes; as they differ, pieces out of order would show.
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += std::to_string(1000 + i);
+  server_->serve("/stream", body);
+  platform::HttpsOptions streamed = options(1024);
+  std::string taken;
+  streamed.stream = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  auto all = platform::http_request({"GET", server_->base() + "/stream", {}, {}}, streamed);
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(all->status, 200);
+  EXPECT_EQ(taken, body);
+  EXPECT_EQ(all->body, "");
+
+  // Refusing the first piece ends the transfer, which is an error although the server said 200.
+  int pieces = 0;
+  streamed.stream = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(platform::http_request({"GET", server_->base() + "/stream", {}, {}}, streamed).ok());
+  EXPECT_EQ(pieces, 1);
+}
+
 // The tests' mapping sends a name and port of the address to the local server instead.
 TEST_F(HttpRequestTest, TheTestMappingReachesTheLocalServerUnderTheAddressName) {
   server_->serve("/mapped", "ok");
